The page reader and the reference decoder are the hot path for every page, and the reader promises work linear in the page's bytes whatever the markup. The reader's tests compare a table of short tokenizer corners and decode short references, so code that rescans the rest of the page at each "<" or "&" would still pass quickly. Add cases with very long runs of markup and references that invite such rescanning, and check what they read as. Use no clock, so that the results are the same on every machine. Existing checks stay as they are.

The comment at the top describes two jobs: a table of the tokenizer's corners compared with gumbo, and references decoded as the standard says. Both are about what is read, not about how much work it takes. The pages at the start of `kPages` are one-line literals, and the others are probably about as short. On input of that size, a reader that goes back over the rest of the page at every "<" costs nothing noticeable.

That matters because the promise exists: the comment on `ReadPage` in Reader.h says that work is linear in the page's bytes whatever the markup. A maintainer who tunes the reader, for instance by replacing a byte loop with a search for the next terminator, can easily break this. A search that fails and is repeated at each candidate is fast on ordinary pages and quadratic on a run of candidates. This is a test file, so the useful performance work here is to guard the hot path rather than to shave the tests themselves.

I considered measuring time and comparing two sizes, but such a check depends on the machine's load and on sanitizer builds. Instead I use `kRepeats`, which is 262144, and assert only the results. Linear code handles a few megabytes easily. With the unit `<!-- `, the run is 1310720 bytes, and a rescan to the end from each unit would take about 1.7e11 byte steps, so the suite would visibly stall or hit the runner's limit. The limitation is that a mild slowdown goes unnoticed.

I also considered putting long pages through `OracleListings`, as the existing test does with its table. I decided against it, because that would run gumbo and the listing code on the same input, and the listing compares each attribute name with all the earlier ones. The test could then stall for reasons unrelated to the reader. A small `Tally` that implements `ReaderEvents` and adds up text bytes, tags and comments keeps the work in `ReadPage`. Adding up bytes rather than counting text events also means that the reader remains free to report a run in several pieces.

Each page run ends in ordinary content with the text "end", which proves that the reader came out of the run in the right state. For `<title>` followed by 262144 times `</titl `, none of the near-end tags closes the element. The expected text is 7 times 262144 plus 3, which is 1835011 bytes, with three tags: the title's start, its end and the `<p>`. The run of `<!-- ` outside a script is one comment, because the first unit opens it and only the final `-->` closes it, whereas inside `<script>` the same unit is script text. The other runs cover bare "<" characters, one tag with very many attributes, and one quoted value full of `'>`.

For references, the units are prefixes that almost match. `&CounterClockwiseContourIntegra` lacks its last letter and the semicolon, so it stays as written in both contexts. `&notinva` is the more interesting one: in text the legacy name `not` matches, giving U+00AC followed by `inva`, which is 6 bytes a unit and 1572864 in all. In an attribute value the letter after `not` keeps the unit as written, so the result is the 2097152 input bytes. Two single references with 262144 leading digits cover the numeric side: all nines give U+FFFD, and zeros before `64` give "@".

On a mismatch, `EXPECT_EQ` would print both strings of the long reference runs, which can be megabytes. I compare those with `EXPECT_TRUE` on `==` and let `SCOPED_TRACE` name the unit. The page runs compare plain numbers, so `EXPECT_EQ` suits them.

The new code needs `Reader.h` and `<string_view>`, which I include directly instead of relying on `TokenOracle.h` to bring them in. The opening comment should also mention the long runs, since it would otherwise describe only part of the tests. `Decode` already does what the reference cases need, so it stays as it is.

@@ -1,10 +1,12 @@
-// The page reader against gumbo's tokenizer, as its tree builder drives it: a table of the tokenizer's corners, each page's tokens the same in both; and the references decoded as the standard says.
+// The page reader against gumbo's tokenizer, as its tree builder drives it: a table of the tokenizer's corners, each page's tokens the same in both; the references decoded as the standard says; and long runs of markup and references that only linear work gets through.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CharacterReferences.h"
+#include "Reader.h"
 #include "TokenOracle.h"
 
 namespace {
@@ -14,6 +16,25 @@
     site::DecodeReferences(raw, context, &out);
     return out;
 }
+
+// So many that a scan to the end from each unit of a run would stall the test; no clock is read.
+constexpr size_t kRepeats = size_t(1) << 18;
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// What a page reads as, in numbers; text by its bytes, since a run may come in pieces.
+struct Tally : site::ReaderEvents {
+    size_t textBytes = 0, tags = 0, comments = 0;
+    void Text(size_t begin, size_t end, site::TextKind, std::string_view, bool) override { textBytes += end - begin; }
+    void Tag(const site::ReadTag&, bool) override { ++tags; }
+    void Comment(size_t, size_t) override { ++comments; }
+    void Doctype(size_t, size_t) override {}
+};
 
 TEST(Reader, ReferencesDecodeAsTheStandardSays) {
     using site::ReferenceContext;
@@ -38,6 +59,25 @@
         EXPECT_EQ(Decode(row.raw, ReferenceContext::kText), row.text);
         EXPECT_EQ(Decode(row.raw, ReferenceContext::kAttribute), row.attribute);
     }
+}
+
+TEST(Reader, LongRunsOfReferencesDecode) {
+    using site::ReferenceContext;
+    const char* const kRows[][3] = {  // a unit, as text reads it, as an attribute value reads it
+        {"&", "&", "&"},
+        {"&#x", "&#x", "&#x"},
+        {"&CounterClockwiseContourIntegra", "&CounterClockwiseContourIntegra", "&CounterClockwiseContourIntegra"},
+        {"&notinva", "\u00ACinva", "&notinva"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row[0]);
+        const std::string raw = Repeat(row[0], kRepeats);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Decode(raw, ReferenceContext::kText) == Repeat(row[1], kRepeats));
+        EXPECT_TRUE(Decode(raw, ReferenceContext::kAttribute) == Repeat(row[2], kRepeats));
+    }
+    EXPECT_EQ(Decode("&#" + Repeat("9", kRepeats) + ";", ReferenceContext::kText), "\uFFFD");
+    EXPECT_EQ(Decode("&#" + Repeat("0", kRepeats) + "64;", ReferenceContext::kText), "@");
 }
 
 // The corners of the tokenizer and of the feedback the reader models; each is read as gumbo reads it.
@@ -70,4 +110,27 @@
     }
 }
 
+TEST(Reader, LongRunsOfMarkupRead) {
+    const struct {
+        const char *before, *unit, *after;
+        size_t unitText, tags, comments;  // the text bytes of one unit; the page's tags and comments
+    } kRuns[] = {
+        {"", "<", "<p>end", 1, 1, 0},
+        {"<title>", "</titl ", "</title><p>end", 7, 3, 0},
+        {"<script>", "<!-- ", "</script><p>end", 5, 3, 0},
+        {"", "<!-- ", "--><p>end", 0, 1, 1},
+        {"<p", " a", ">end", 0, 1, 0},
+        {"<p x=\"", "'>", "\">end", 0, 1, 0},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(std::string(run.before) + run.unit);
+        Tally tally;
+        const std::string page = run.before + Repeat(run.unit, kRepeats) + run.after;
+        site::ReadPage(page, tally);
+        EXPECT_EQ(tally.textBytes, kRepeats * run.unitText + 3);  // 3 for "end"
+        EXPECT_EQ(tally.tags, run.tags);
+        EXPECT_EQ(tally.comments, run.comments);
+    }
+}
+
 }  // namespace
